The material reader of the section engine, lee_material_qvdc, accepts nothing but numbers among the values that follow the "**MATERIALES" header. A line such as "/ compression branch", or a remark after a stress-strain pair, ends the read with a malformed-number error, so nobody can annotate a material file where the values stand.

Let those files carry comments after the header, either on lines of their own or after the values of a line. A comment starts at a word beginning with "/" and runs to the end of its line. Files without comments must load exactly as today, and a slash inside a number must still be an error.

lee_material_qvdc opens the file, lets cabecera_log look for "**MATERIALES", and then takes the values one number at a time from f. It reads the modulus first, then a count, a failure switch and that many pairs for each of the two branches, and finally three single reals. Those calls treat the file as a stream of numbers, where line breaks only separate words. That makes the reader tolerant of layout, but it leaves no room for any word that is not a number.

The consequence follows from how TArchivoTexto reads numbers: lee_real and lee_entero skip blanks and breaks, take the next word whole, and throw ErrorES 106 when that word is malformed. A "/" is such a word. The one place where extra text is harmless today is after each of the three final reals, because the loop calls salta_linea once it has the value. Among the modulus and the branches, where a remark about a point would be most useful, the same text stops the read.

The "/" mark is not a new convention. The procedural section routines already have a line reader that passes over lines whose first word begins with "/", so people who write section files by hand probably know it. I keep that mark and extend it to the end of a line that holds values, because a law is a table of pairs and the natural place for a remark on a point is beside it.

The obvious approach is to test for a comment before each number. TArchivoTexto has no way to look at the next character without consuming it, and once lee_real has thrown, I would have to guess where the position is left. The alternative is to read lines and split them into fields, but then I would be parsing numbers by other rules than lee_real and lee_entero, and I would have to rebuild their freedom to spread values over lines. Both routes risk changing how existing files load.

Instead I remove the comments before any number is read. After the header is found, datos_sin_comentarios takes the remaining lines of f, copies each one up to its comment, and opens a second TArchivoTexto, datos, over the resulting text with abre_lectura_texto. That member exists for reading text already in memory without the disk. The number reading that follows keeps its calls and their order; only the object they are made on changes. The syntax of a number, the value 0 when nothing is left and error 106 for a malformed word therefore stay as they are.

The start of a comment is decided by inicio_comentario. It returns the position of the first "/" that is the first character of the line or follows a character of code 32 or lower, and the length of the line when there is no such slash. Requiring the start of a word matters: in "355/2" the slash follows a digit, so the word reaches lee_real whole and is still refused. Cutting at any slash would silently turn that typing error into 355, which is worse than the error. The comparison goes through unsigned char, so that bytes of accented letters are not mistaken for control characters.

Take a file whose lines after the header are "210000000", "/ compression branch", "2 0", "0 0" and "-355000 -0.00169". At present ley.modulo becomes 210000000, and the next lee_entero meets "/" and throws 106. With the comments taken out, the second line is empty, lee_entero skips it, num_puntos_compresion is 2, and rotura_compresion is true because the switch is 0. The two pairs then go into entries 0 and 1 as usual.

For a remark beside values, take the pair line "0 0 / origin" in that same branch. At present entry 0 is filled, and the read of tensiones[1] meets "/" and throws 106. Under the new lines the text handed to datos is "0 0 " followed by a break, so the next number is -355000, as intended. The comment may contain digits or further slashes without any effect, since everything from its first slash to the end of the line is dropped.

The three closing reals need a little thought, because each is the first number of its own line. A comment line between two of them becomes an empty line, which lee_real skips before it finds the next value. A strength line with further numbers after the strength keeps them in the text, and salta_linea passes over them as it does now. A last line without a break gains one in the copied text, which is harmless because the loop checks fin_archivo before it skips.

Failures before the numbers keep their place. The header search still runs on f, so an unopened file ends the request there, before datos_sin_comentarios is called. I carry f.nombre() over to datos so that anything that asks the object for its name gets the same answer. f is now closed as soon as its lines are copied and datos is closed at the end. A count above 51 still runs past the table, since the loop in lee_rama is unchanged in that respect.

There are two limits to keep in mind. Comments are recognised from the header on, because the search itself belongs to cabecera_log, and a remark above the header that quotes "**MATERIALES" could be taken for it. Also, if another program of the suite reads the same files through a different reader, that reader may still refuse comments, and this has to be checked before annotated files are shared. I write the accepted layout, with a short example, above the function, since the mark is something people have to know in order to use it.

A test should load one law twice, from a bare file and from the same file with comment lines before the modulus, between the pairs and between the last three reals, plus remarks at the ends of lines, and require the two records to be equal. A second case should put "355/2" where the strength goes and expect ErrorES 106. A third should keep extra numbers after the strength and a last line without its break, to show that this layout loads with the same values as before.

@@ -3,7 +3,10 @@
 #include "section/ayudas_motor.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/archivo_texto.hpp"
 #include "common/archivos.hpp"
@@ -34,6 +37,31 @@
     z1 = zmax;
   }
 };
+
+// Position where the comment of a data line begins: its first "/" that starts a word (at the
+// start of the line or after a blank); the length of the line when it has none. A slash inside a
+// word ("355/2") opens no comment: the word stays whole, for the number reading to refuse.
+std::size_t inicio_comentario(std::string_view linea) {
+  for (std::size_t k = 0; k < linea.size(); ++k) {
+    if (linea[k] != '/') continue;
+    if (k == 0 || static_cast<unsigned char>(linea[k - 1]) <= 32) return k;
+  }
+  return linea.size();
+}
+
+// The lines of `f` from its position to its end without their comments, open for reading under
+// the same name. A comment line is left as an empty one, which the number reading skips.
+TArchivoTexto datos_sin_comentarios(TArchivoTexto& f) {
+  std::string texto;
+  while (!f.fin_archivo()) {
+    const std::string linea = f.lee_linea();
+    texto.append(linea, 0, inicio_comentario(linea));
+    texto += '\n';
+  }
+  TArchivoTexto datos;
+  datos.abre_lectura_texto(f.nombre(), std::move(texto));
+  return datos;
+}
 
 }  // namespace
 
@@ -154,21 +182,33 @@
   mueve_puntos_seccion(sec, [y0](double& y, double&) { y -= y0; });
 }
 
+// The data after the "**MATERIALES" line: the modulus; for compression and then for tension, the
+// count, the failure switch and the stress-strain pairs; the three closing reals. Among them a
+// word that begins with "/" opens a comment, which runs to the end of its line:
+//   / structural steel
+//   210000000
+//   2 0                 / points, failure switch
+//   0 0                 / origin
+//   -355000 -0.00169
+//   ...
 void lee_material_qvdc(const std::string& carpeta, const std::string& archivo,
                        ecuacion_constitutiva& ley) {
   TArchivoTexto f;
   abre_lectura(f, carpeta + "\\" + archivo);
   // On an unopened file the search ends the request with the I/O exception.
   cabecera_log("**MATERIALES", f, "QVdc.LOG");
-  ley.modulo = f.lee_real();
+  // The numbers are read from the lines after the header once their comments are taken out.
+  TArchivoTexto datos = datos_sin_comentarios(f);
+  f.cierra();
+  ley.modulo = datos.lee_real();
   // Each branch: its count and failure switch (0 sets it), then one stress-strain pair per
   // point into 0..count-1; a count above 51 runs past the table (ErrorRango).
-  auto lee_rama = [&f](int& num, bool& rotura, auto& tensiones, auto& deformaciones) {
-    num = f.lee_entero();
-    rotura = f.lee_entero() == 0;
+  auto lee_rama = [&datos](int& num, bool& rotura, auto& tensiones, auto& deformaciones) {
+    num = datos.lee_entero();
+    rotura = datos.lee_entero() == 0;
     for (int i = 0; i < num; ++i) {
-      tensiones[i] = f.lee_real();
-      deformaciones[i] = f.lee_real();
+      tensiones[i] = datos.lee_real();
+      deformaciones[i] = datos.lee_real();
     }
   };
   lee_rama(ley.num_puntos_compresion, ley.rotura_compresion, ley.tensiones_compresion,
@@ -178,10 +218,10 @@
   // Three single reals, each the first number of its own line (the strength line may carry the
   // thickness table after it, which this reader does not keep).
   for (double* v : {&ley.resistencia, &ley.coef_auxiliar, &ley.coef_parcial}) {
-    *v = f.lee_real();
-    if (!f.fin_archivo()) f.salta_linea();
-  }
-  f.cierra();
+    *v = datos.lee_real();
+    if (!datos.fin_archivo()) datos.salta_linea();
+  }
+  datos.cierra();
 }
 
 double lee_real_o_cero(std::string_view texto) {
